The painter tests say little about broken lines. The dash-dot, dash-dot-dot, long-dash and sparse-dot pens are not drawn in any of them, and the border pattern is checked on frames but not on lines. A wrong dash length, or a pattern that restarts where it should run on, would go unnoticed. We want the documented on and off lengths of these pens checked at 1 pixel. We also want the pattern's course checked along joined, backward and sloped lines, clockwise round a frame, and under a clip or translation, plus a wide sparse-dot pen.

The pen styles are a small table of promises. In `pen_handle.h` each broken style has its on and off lengths, given in units of the pen width, and the pattern is said to run along the line from its start and to continue over joined `LineTo` calls. The header of the painter adds that the pattern of a frame runs clockwise from the top-left corner. These are exact pixel rules, so they can be tested exactly, and the comparison with ImageMagick is already suited to that.

The present cases touch only a corner of this. Next to the place where I add the line cases, there is one for a dashed pen of width 2, with 8 pixels on and 4 off. The sloped-line test draws each slope with the default pen alone, and it counts one black pixel per step of the major axis. Neither would notice if the long dash were 6 pixels on instead of 8, or if the sparse dot had a gap of 2.

The expected pictures need a model of the pattern that is independent of the painter. I write each period as a string in which `#` is a drawn pixel and a dot is a skipped one, so dash-dot is `####..#..`. The strings can be read side by side with the comments on the pen constants. `DashOn` takes a style and a step counted from the start of the line and looks up the character at that step modulo the period's length. A style that is not in the table counts as solid, which lets the sloped-line test use the same function for both kinds of pen.

The obvious alternative is to list the pixels by hand, as the dot cases do with `Points`. That is fine for five dots, but a frame or a path with two corners needs far more, and a reader cannot easily tell a typing error from the intended pattern. Letting ImageMagick draw the dashes itself is another option, but its dash rules would then have to agree with the painter's pixel rules at both ends of every dash. I prefer to compute the pixels and leave ImageMagick to plot points.

`DashedPath` does that computation for a chain of horizontal and vertical segments. It walks from corner to corner, keeps one step counter for the whole chain, and leaves the last corner out, as `DrawLine` and `LineTo` do. A closed chain describes a frame without counting any pixel twice, because each segment stops just before its end and the next one starts there. Pixels with a negative coordinate still advance the counter but are not listed, which is what a line starting left of the canvas needs.

The first new line case puts the six broken styles on rows 0, 2, 4, 6, 8 and 10, each from column 1 to the left-out column 30. That gives 29 steps, so even the 12-pixel periods of dash-dot-dot and long dash repeat twice in full. I choose `SetLineStyle` with the pen style as the code, because codes 1 to 9 are documented as the pen style at 1 pixel. The case therefore checks that mapping as well as the lengths.

Direction matters too, because a painter that sorts the end points first would draw a correct solid line and a wrong dashed one. A leftward long dash from column 30 to 3 has 27 steps, so it draws steps 0 to 7, 12 to 19 and 24 to 26. Counted from the left end instead, the short remainder would be at the other side. The upward sparse dot from row 18 to row 1 draws rows 18, 14, 10, 6 and 2, whereas counting from the top would give a different set.

For joined lines I want corners where a restart is visible. The path goes from (2,3) to (12,3), then to (12,10), then to (5,10), with a dashed pen of 4 on and 2 off. The first corner is step 10, which is 4 modulo 6 and therefore off. The second corner is step 17, which is 5 modulo 6 and also off. If the pattern began again at each `LineTo`, both corners would be drawn and the comparison would fail. After that, a 5-pixel line followed by a `MoveTo` shows the opposite rule: the next line begins with a fresh dash instead of finishing the previous gap.

The pattern pen is the exception, since it depends on the pixel and not on the step. Two lines that both start at column 3 make this clear. On row 4 the drawn columns are 4, 6, 8 and 10, so the start pixel itself stays white, while on row 5 they are 3, 5, 7, 9 and 11. I do not draw this pen under an odd translation, because its comment does not say whether x and y are then user or device coordinates, and I do not want a test to settle that by accident.

A 3-pixel sparse dot checks scaling for a style with a very short dash. Its period is 3 pixels on and 9 off, so the line from column 2 to the left-out column 20 gives blocks at columns 2 to 4 and 14 to 16. The pen is centred, so the blocks cover rows 19 to 21. I keep wide pens out of the frame cases: the headers do not spell out how a wide broken pen behaves at a frame's corners.

For frames I use the 8 by 6 bound with dash-dot and the 9 by 7 bound with dash-dot-dot. The first has 24 pixels on its outline and the second has 28. In the first, the top-right corner (8,1) is step 7 and stays white, the bottom-right corner (8,6) is step 12 and is drawn, and the bottom-left corner (1,6) is step 19 and is drawn. An anticlockwise run, or a pattern that starts anew on each side, gives a different picture.

The sloped lines need another method, because that test reads the surface directly and accepts any pixel within half a pixel of the ideal line. I give each slope a style, keep the four solid ones on the default pen, and add the same four slopes with broken pens. Each black pixel must now also lie on a drawn step, measured along the major axis, and the count must equal the number of drawn steps. For the line from (0,0) to (17,5) the solid count remains 17, while a dashed pen must give 12: steps 0 to 3, 6 to 9 and 12 to 15. For (3,0) to (5,11) the long dash gives 8 out of 11 steps. The two checks together pin the exact set of steps, since each step has one pixel near the ideal line, apart from a possible tie at exactly half a pixel.

Clipping is where an efficient painter can easily lose the phase, because it skips ahead to the visible part. A long dash from column 1 seen through a clip of columns 8 to 17 must show column 8, the last pixel of the first dash, and then columns 13 to 17. A pattern restarted at the clip edge would fill columns 8 to 15. A dashed line from column -10 does the same at the canvas edge: column 0 is step 10 and white, and the first visible dash starts at column 2. The translated line begins at (4,3) on the surface, and its pattern must begin there too.

All these expectations come from the documented pen lengths and drawing rules, so they should hold for the painter as it stands. The existing solid-line checks stay in force, and the only comments that need rewording are those in the sloped-line test that speak of the set of slopes, of the default pen and of one pixel for each step. If a case does fail, the case name or the slope's style in the message tells which rule is broken.

@@ -74,6 +74,52 @@
     return out;
 }
 
+// One period of each broken pen style at 1 pixel: '#' is a drawn pixel, '.' a skipped one. The
+// pattern pen is not here, as it depends on the pixel's place and not on the line's start.
+struct DashStyle
+{
+    uint32_t style;
+    std::string period;
+};
+const DashStyle kDashStyles[] = {
+    {kPenDotted, "#."},
+    {kPenDashed, "####.."},
+    {kPenDashDot, "####..#.."},
+    {kPenDashDotDot, "####..#..#.."},
+    {kPenLongDash, "########...."},
+    {kPenSparseDot, "#..."},
+};
+
+// Whether a 1-pixel pen of the style draws the pixel that lies step pixels after the line's start;
+// a style outside the table counts as solid.
+bool DashOn(uint32_t style, int step)
+{
+    for (const DashStyle &dash : kDashStyles)
+        if (dash.style == style)
+            return dash.period[step % dash.period.size()] == '#';
+    return true;
+}
+
+// The pixels a 1-pixel pen of the style draws along joined horizontal and vertical lines through
+// the corners. The pattern runs on over the corners and the last corner is left out, so a path
+// that returns to its first corner is a whole frame.
+std::vector<std::pair<int, int>> DashedPath(uint32_t style,
+                                            const std::vector<std::pair<int, int>> &corners)
+{
+    std::vector<std::pair<int, int>> out;
+    int step = 0;
+    for (size_t i = 1; i < corners.size(); ++i) {
+        auto [x, y] = corners[i - 1];
+        auto [endX, endY] = corners[i];
+        int dx = (endX > x) - (endX < x), dy = (endY > y) - (endY < y);
+        // Pixels left of or above the canvas use up the pattern but are not listed.
+        for (; x != endX || y != endY; x += dx, y += dy, ++step)
+            if (x >= 0 && y >= 0 && DashOn(style, step))
+                out.push_back({x, y});
+    }
+    return out;
+}
+
 // Every case gets its own white surface; the painter lives in an inner scope so it is destroyed
 // before CompareWithMagick reads the surface, and the log is printed with the case name on a
 // mismatch.
@@ -138,6 +184,21 @@
              p.DrawRect(&frame);
          },
          Points(0xA0A0A0, EvenFramePixels(1, 1, 8, 6))},
+        {"dash-dot frame runs clockwise from the top-left corner",
+         [&](XPaintCore &p) {
+             // Of the 24 frame pixels the corner (8,1) is step 7 and skipped, (8,6) is step 12 and
+             // (1,6) step 19, both drawn.
+             p.SetLineStyle(kPenDashDot, kRed);
+             p.DrawRect(&frame);
+         },
+         Points(kRed, DashedPath(kPenDashDot, {{1, 1}, {8, 1}, {8, 6}, {1, 6}, {1, 1}}))},
+        {"dash-dot-dot frame whose outline is no whole number of periods",
+         [&](XPaintCore &p) {
+             // 28 frame pixels hold two periods of 12 and the 4-pixel dash of a third.
+             p.SetLineStyle(kPenDashDotDot, kBlue);
+             p.DrawRect(&wide);
+         },
+         Points(kBlue, DashedPath(kPenDashDotDot, {{10, 2}, {18, 2}, {18, 8}, {10, 8}, {10, 2}}))},
         {"empty and inverted bounds draw nothing",
          [&](XPaintCore &p) {
              // A zero width and a negative width are both expected to leave the canvas untouched,
@@ -252,6 +313,66 @@
              p.DrawLine(0, 0, 5, 0);
          },
          Line(kGreen, 0, 0, 4, 0)},
+        {"broken styles at 1 pixel, one on every second row",
+         [](XPaintCore &p) {
+             int y = 0;
+             for (const DashStyle &dash : kDashStyles) {
+                 p.SetLineStyle(dash.style, kRed);
+                 p.DrawLine(1, y, 30, y);
+                 y += 2;
+             }
+         },
+         [] {
+             std::string out;
+             int y = 0;
+             for (const DashStyle &dash : kDashStyles) {
+                 out += Points(kRed, DashedPath(dash.style, {{1, y}, {30, y}})) + " ";
+                 y += 2;
+             }
+             return out;
+         }()},
+        {"dashes of leftward and upward lines count from the start",
+         [](XPaintCore &p) {
+             p.SetLineStyle(kPenLongDash, kRed);
+             p.DrawLine(30, 20, 3, 20);
+             p.SetLineStyle(kPenSparseDot, kBlue);
+             p.DrawLine(28, 18, 28, 1);
+         },
+         Points(kRed, DashedPath(kPenLongDash, {{30, 20}, {3, 20}})) + " " +
+             Points(kBlue, {{28, 18}, {28, 14}, {28, 10}, {28, 6}, {28, 2}})},
+        {"dashes run on over joined LineTo calls and restart at MoveTo",
+         [](XPaintCore &p) {
+             // The corners are steps 10 and 17 of the path, both in a gap; a pattern restarted at
+             // LineTo would draw them.
+             p.SetLineStyle(kPenDashed, kBlue);
+             p.MoveTo(2, 3);
+             p.LineTo(12, 3);
+             p.LineTo(12, 10);
+             p.LineTo(5, 10);
+             // The 5-pixel line ends inside a gap, yet the line after MoveTo begins with a dash.
+             p.MoveTo(2, 15);
+             p.LineTo(7, 15);
+             p.MoveTo(2, 18);
+             p.LineTo(12, 18);
+         },
+         Points(kBlue, DashedPath(kPenDashed, {{2, 3}, {12, 3}, {12, 10}, {5, 10}})) + " " +
+             Points(kBlue, DashedPath(kPenDashed, {{2, 15}, {7, 15}})) + " " +
+             Points(kBlue, DashedPath(kPenDashed, {{2, 18}, {12, 18}}))},
+        {"pattern pen keeps to even pixels whatever the start",
+         [](XPaintCore &p) {
+             p.SetLineStyle(kPenPattern, kGreen);
+             p.DrawLine(3, 4, 12, 4);
+             p.DrawLine(3, 5, 12, 5);
+         },
+         Points(kGreen, {{4, 4}, {6, 4}, {8, 4}, {10, 4}}) + " " +
+             Points(kGreen, {{3, 5}, {5, 5}, {7, 5}, {9, 5}, {11, 5}})},
+        {"sparse dots of a 3-pixel pen are 3 on and 9 off",
+         [](XPaintCore &p) {
+             XPenHandle pen{kPenSparseDot, 3, kBlue};
+             p.SelectPen(&pen);
+             p.DrawLine(2, 20, 20, 20);
+         },
+         Rect(kBlue, 2, 19, 4, 21) + " " + Rect(kBlue, 14, 19, 16, 21)},
         {"dashes of a 2-pixel pen scale with its width",
          [](XPaintCore &p) {
              // At width 2 the expected dashes are 8 pixels on (0..7), 4 off (8..11), then on again
@@ -270,13 +391,23 @@
     struct Slope
     {
         int x1, y1, x2, y2;
+        uint32_t style;
     };
-    // Two x-major and two y-major slopes, each drawn in both directions of travel.
-    const Slope slopes[] = {{0, 0, 17, 5}, {17, 9, 0, 2}, {3, 0, 5, 11}, {10, 11, 1, 0}};
+    // Two x-major and two y-major slopes, each drawn in both directions of travel, first solid and
+    // then with a broken pen.
+    const Slope slopes[] = {
+        {0, 0, 17, 5, kPenSolid},     {17, 9, 0, 2, kPenSolid},
+        {3, 0, 5, 11, kPenSolid},     {10, 11, 1, 0, kPenSolid},
+        {0, 0, 17, 5, kPenDashed},    {17, 9, 0, 2, kPenDashDot},
+        {3, 0, 5, 11, kPenLongDash},  {10, 11, 1, 0, kPenSparseDot},
+    };
     for (const Slope &s : slopes) {
         cairo_surface_t *surface = WhiteSurface(20, 12);
         {
             XPaintCore painter(surface, nullptr);
+            // The solid lines use the default pen; a line code without a colour keeps its black.
+            if (s.style != kPenSolid)
+                painter.SetLineStyle(s.style);
             painter.DrawLine(s.x1, s.y1, s.x2, s.y2);
         }
         // Cairo needs a flush before its pixel data is read directly.
@@ -289,12 +420,16 @@
         for (int y = 0; y < 12; ++y)
             for (int x = 0; x < 20; ++x) {
                 uint32_t p = reinterpret_cast<uint32_t *>(data + y * stride)[x];
-                // Pixels whose RGB is not zero are skipped; only black ones, drawn by the default
-                // pen, are counted.
+                // Pixels whose RGB is not zero are skipped; only black ones, drawn by the pen, are
+                // counted.
                 if ((p & 0xFFFFFF) != 0)
                     continue;
                 ++set;
                 EXPECT_FALSE(x == s.x2 && y == s.y2) << "end pixel drawn";
+                // The pattern advances by one for each step of the major axis.
+                int step = xMajor ? std::abs(x - s.x1) : std::abs(y - s.y1);
+                EXPECT_TRUE(DashOn(s.style, step))
+                    << "style " << s.style << " drew its gap at " << x << "," << y;
                 // t is the pixel's position along the major axis; for 0,0 to 17,5 at x = 7, t =
                 // 7/17 and the ideal y is about 2.06, so only y = 2 lies within half a pixel.
                 double t =
@@ -302,8 +437,12 @@
                 double ideal = xMajor ? s.y1 + t * (s.y2 - s.y1) : s.x1 + t * (s.x2 - s.x1);
                 EXPECT_LE(std::abs((xMajor ? y : x) - ideal), 0.5 + 1e-9) << x << "," << y;
             }
-        // Exactly one pixel per step of the major axis: 17 for the first slope, 11 for the third.
-        EXPECT_EQ(std::max(std::abs(s.x2 - s.x1), std::abs(s.y2 - s.y1)), set);
+        // Exactly one pixel per drawn step of the major axis: all 17 for the first slope when
+        // solid, 12 of them when dashed.
+        int steps = std::max(std::abs(s.x2 - s.x1), std::abs(s.y2 - s.y1)), expected = 0;
+        for (int step = 0; step < steps; ++step)
+            expected += DashOn(s.style, step) ? 1 : 0;
+        EXPECT_EQ(expected, set) << "style " << s.style;
         cairo_surface_destroy(surface);
     }
 }
@@ -357,6 +496,29 @@
              p.FillRect(&dot, kGreen);
          },
          Points(kRed, {{5, 3}}) + " " + Points(kBlue, {{6, 4}}) + " " + Points(kGreen, {{0, 0}})},
+        {"a clip cuts dashes without shifting them",
+         [&](XPaintCore &p) {
+             // The dashes cover columns 1..8 and 13..20; the clip shows columns 8..17.
+             BOUND_t clip{8, 0, 10, 24};
+             p.SetClipRect(&clip);
+             p.SetLineStyle(kPenLongDash, kRed);
+             p.DrawLine(1, 4, 30, 4);
+         },
+         Points(kRed, {{8, 4}, {13, 4}, {14, 4}, {15, 4}, {16, 4}, {17, 4}})},
+        {"dashes of a line from off the canvas keep their phase",
+         [&](XPaintCore &p) {
+             // Column 0 is step 10, in a gap; the first visible dash starts at column 2.
+             p.SetLineStyle(kPenDashed, kBlue);
+             p.DrawLine(-10, 5, 30, 5);
+         },
+         Points(kBlue, DashedPath(kPenDashed, {{-10, 5}, {30, 5}}))},
+        {"dashes of a translated line start with the line",
+         [&](XPaintCore &p) {
+             p.Translate(3, 2);
+             p.SetLineStyle(kPenDashed, kGreen);
+             p.DrawLine(1, 1, 20, 1);
+         },
+         Points(kGreen, DashedPath(kPenDashed, {{4, 3}, {23, 3}}))},
         {"a quarter turn is clockwise about the origin",
          [&](XPaintCore &p) {
              // A clockwise quarter turn in y-down space takes (x, y) to (-y, x), so the 4 x 2 bar
